The refusal test for registration answers passes on any ControlEnvelopeError, even one raised before a request is sent, and its only deep-nesting body is also malformed. Make it require a decoding failure and show that excessive depth alone gets a well-formed answer refused.

The loop hands the client answers with status 200 and expects a ControlEnvelopeError, but EXPECT_THROW looks only at the type. That type also covers encodingFailed, which registerSession throws when the request body cannot be written and nothing is sent. If that happened, each case would pass without its answer ever being read. The nesting case has a second weakness: its body is 1,048,575 opening brackets with no closing ones. A parser without any depth limit would also refuse it, simply because the text ends too early. The case is still useful as a stress input, so I keep it.

For the kind, I use errorOf and compare the result with decodingFailed. The fallback is encodingFailed, so a body that throws nothing cannot satisfy the comparison either. A separate check on kind() would also work, but the error type already compares kind and payload, so one equality is enough.

For the depth, I need a record that is valid in every other respect. The expiry goes into the registered helper as bare text, so I can append another key after the number and give it closed, nested arrays. The records ignore keys they do not know, so the extra key should do no harm by itself. With maxRendezvousJSONDepth at 64, the refused body has 65 arrays inside the record's object. That is over the limit whether or not the object itself counts as a level. I avoid the exact boundary because the test should not depend on how levels are counted.

That refusal needs a counterpart, or a client that rejected unknown keys would pass as well. The same record with 32 nested arrays must therefore be accepted and return the code ABC-234. For example, if registerSession threw encodingFailed, the present check would succeed, while the new comparison reports a mismatch. If the depth limit disappeared, the present bracket case would still be refused as malformed, while the closed record with 65 arrays would be accepted and the test would fail.

@@ -309,23 +309,36 @@
   const auto registered = [](const std::string& code, const std::string& expiry) {
     return R"({"sessionId":"s1","sessionCode":")" + code + R"(","serverTicket":"t","expiresAtMs":)" + expiry + "}";
   };
-  // All three bodies fit within the size limit, so the refusal must come from reading the record.
+  // A complete record with one more key, which holds closed brackets: unlike a bare run of opening
+  // ones, it is well-formed JSON, so only the depth can be at fault.
+  const auto nested = [&registered](std::size_t depth) {
+    return registered("ABC-234", "1700000000000,\"extra\":" + std::string(depth, '[') + std::string(depth, ']'));
+  };
+  // All four bodies fit within the size limit, so the refusal must come from reading the record.
   // The expiry is the first millisecond of its year, and the brackets test that deep nesting ends
   // in an error.
   const Case cases[] = {
       {"a code a million characters long", registered(std::string(1040000, 'A'), "1700000000000")},
       {"an expiry in the year 10000", registered("ABC-234", "253402300800000")},
       {"brackets nested close to the body limit", std::string((1 << 20) - 1, '[')},
+      {"a well-formed record nested too deeply", nested(maxRendezvousJSONDepth + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each answer has status 200, so checking the status alone would let it through.
     relay_.scriptNextAnswers({{200, c.body}});
-    EXPECT_THROW(loop_.run(RendezvousClient::registerSession(registration())), ControlEnvelopeError);
+    // The kind counts too: encodingFailed would mean that no request was sent at all.
+    auto error = errorOf([&] { loop_.run(RendezvousClient::registerSession(registration())); },
+                         ControlEnvelopeError::encodingFailed());
+    EXPECT_EQ(error, ControlEnvelopeError::decodingFailed());
   }
   // The same form with ordinary values is accepted, which ties the first two refusals to their
   // values and shows that the client still works afterwards.
   relay_.scriptNextAnswers({{200, registered("ABC-234", "1700000000000")}});
+  EXPECT_EQ(loop_.run(RendezvousClient::registerSession(registration())).sessionCode, "ABC-234");
+  // The extra key is accepted too while its brackets stay well within the allowed depth, which
+  // ties the last refusal to the depth.
+  relay_.scriptNextAnswers({{200, nested(maxRendezvousJSONDepth / 2)}});
   EXPECT_EQ(loop_.run(RendezvousClient::registerSession(registration())).sessionCode, "ABC-234");
 }
 
